The log's file name takes the last part of the port's name exactly as it stands. A by-path port therefore puts colons into it, and a name typed with spaces or control bytes carries those over too. Such files are awkward in a shell and cannot be copied to some file systems, and a very long port name can make a name too long to create. Make the proposed name portable and at most 255 bytes, with each unsuitable run shown as one underscore, or dropped at either end. Names left with nothing usable should say "port"; plain names must stay unchanged.

TrafficLogFileName builds the name from four pieces: a fixed prefix, the text after the last slash of portName, a local timestamp and the ".log" ending. The only care it takes with the port's part is to fall back to "port" when that part is empty. Every other byte goes into the file name as the caller gave it.

For a plain device such as "/dev/ttyUSB0" this is fine, because "ttyUSB0" is a good piece of a file name. It is less fine for the links that udev makes under /dev/serial/by-path, whose names contain PCI and USB addresses with colons. People choose those links because they stay stable across reboots, so they are an ordinary input here.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" at 14:03:21 on 2026-12-08. The present lines give "vk630e-pci-0000:00:14.0-usb-0:1:1.0-port0-2026-12-08_14-03-21.log". Linux creates that file without complaint, but a FAT or exFAT stick refuses the colons, and scp can read the text before the first colon as a host name. A log is a thing people carry to another machine, so the name should survive the trip.

With the new lines the same port gives "vk630e-pci-0000_00_14.0-usb-0_1_1.0-port0-2026-12-08_14-03-21.log". The hyphens and dots stay, each colon turns into one underscore, and the port is still easy to recognise. The timestamp already avoids colons by using hyphens between hours, minutes and seconds, so the port's part now follows the same idea.

I choose a list of accepted characters rather than a list of forbidden ones. A forbidden list would have to gather the rules of several file systems and shells, and it would be wrong as soon as one was forgotten. ASCII letters, digits, dot, underscore and hyphen are the set that POSIX calls portable in file names, which gives the rule a clear source. The price is that characters such as '+' or non-ASCII letters are replaced as well, although many systems would take them.

IsPortableNameChar compares ranges directly instead of calling std::isalnum. That function depends on the current locale and needs a conversion to unsigned char for bytes above 0x7F. With plain comparisons such a byte matches none of the ranges, whether char is signed or not, and the answer is the same in every locale.

The obvious alternative within this code is to run the port's part through EscapedText, which already turns unprintable bytes into readable text. That would not help, because a colon is printable ASCII and passes through it unchanged, while the escapes bring in backslashes, which FAT also rejects. EscapedText is meant to keep a log line on one line and to show every byte, and a file name needs something different.

PortLabel replaces a whole run of unsuitable characters with a single underscore, and it writes that underscore only when an accepted character follows and the label has already begun. "my  port " therefore becomes "my_port", with no doubled underscore and none before the timestamp. Two different port names can end up with the same label this way. I accept that, because the name is a hint for a person, and the unaltered port name is still in the record that an open produces.

The fallback to "port" now has to be checked after the filtering instead of before it. A part made only of spaces or of non-ASCII letters is not empty as it arrives, yet nothing of it is left afterwards, and the name would then have two hyphens in a row. Checking the finished label covers this case and also the existing one, where the port's name ends in a slash. For "/dev/" the result is still "vk630e-port-" followed by the timestamp and ".log".

Length is the second way in which the name can fail. Common Linux file systems allow 255 bytes for one directory entry. The prefix has 7 bytes, the timestamp with its leading hyphen has 20 and the ending has 4, so 224 bytes are left for the label. A last part of 240 plain characters gives a name of 271 bytes under the present lines, and creating that file fails with ENAMETOOLONG. This is rare for a real device, but port names are free text in a setting, and the limit costs little to respect.

Shortened keeps both ends of the label and puts ".." between them. Cutting only the end would be simpler, but stable device names tend to begin with the maker or the bus and to finish with the interface or port number, and the final digits are often what tells two ports of one adapter apart. In the 240-character example, 222 of the 224 bytes remain for the label's own text, so the first 111 and the last 111 characters are kept, and the whole name is exactly 255 bytes. Because filtering comes first, every character in the label is a single byte and a cut cannot split a multibyte one.

The room is computed from the sizes of the actual pieces and not written down as 224, so a change of prefix or timestamp format cannot silently break the limit. The unsigned subtraction cannot wrap, since LocalTime returns fewer than 64 characters and the fixed pieces are short. For the same reason the room is always far larger than the two-byte gap, so Shortened needs no branch for a tiny room.

The signature stays as it is, and the console switch still passes the port's name and the current time. A label that consists of accepted characters and fits the room comes out byte for byte as before, which covers names such as "ttyUSB0" and "usb-FTDI-if00". The test for the latter and the one for "/dev/" should therefore pass as they stand. Nothing in the text of the log entries depends on these helpers. I do still want to check whether anything searches for old logs by rebuilding the name from the port, though the timestamp makes that improbable.

A test should pin down the by-path example above in full, since it shows that colons are replaced while dots and hyphens stay. It should also cover a name with spaces inside and at the end, and a part with no accepted character at all, which must give "port". For the length, a last part of 224 characters should come through whole, and one of 225 should give a 255-byte name that contains ".." and still ends with the label's last characters before the timestamp.

@@ -4,15 +4,30 @@
  * since start and the kind's name. It then adds a detail chosen by kind: escaped text and hex for
  * TX and RX, named flag bits for line errors and modem events, and the port's name, rate and
  * parity for an open. Hangup and close get no detail.
+ * TrafficLogFileName keeps only portable characters of the port's name and leaves out its middle
+ * where the whole file name would otherwise be too long to create.
  */
 #include "seriallink/traffic_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace seriallink {
 namespace {
+
+// What surrounds the port's label and the timestamp in the log's file name, and the label of a port
+// whose name has no usable character.
+constexpr std::string_view kNamePrefix = "vk630e-";
+constexpr std::string_view kNameSuffix = ".log";
+constexpr std::string_view kFallbackLabel = "port";
+
+// The longest name of one directory entry, in bytes, on the common Linux file systems.
+constexpr std::size_t kMaxFileName = 255;
+
+// Stands between the two ends of a label whose middle is left out.
+constexpr std::string_view kLabelGap = "..";
 
 // strftime returns the characters written, or 0 when the text and its terminator do not fit in 64,
 // so the string takes exactly that length and is empty on overflow.
@@ -22,6 +37,14 @@
     ::localtime_r(&seconds, &local);
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// The characters POSIX calls portable in a file name: ASCII letters, digits, '.', '_' and '-'.
+// The ranges are compared directly, because std::isalnum would follow the locale.
+bool IsPortableNameChar(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '-';
 }
 
 // The names of the bits set in `value`, comma-separated, after the number
@@ -98,6 +121,43 @@
     return {};
 }
 
+// The last part of the port's name, fit for a file name: each run of other characters becomes one
+// '_', or nothing at either end, so "0:1:1.0" gives "0_1_1.0" and "my  port " gives "my_port".
+std::string PortLabel(std::string_view portName) {
+    // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name
+    // is used; "/dev/ttyUSB0" gives "ttyUSB0".
+    const std::string_view last = portName.substr(portName.find_last_of('/') + 1);
+    std::string label;
+    label.reserve(last.size());
+    bool skipped = false;
+    for (const char c : last) {
+        if (!IsPortableNameChar(c)) {
+            skipped = true;
+            continue;
+        }
+        // The '_' waits for the next usable character, so none is left at the end.
+        if (skipped && !label.empty()) label += '_';
+        skipped = false;
+        label += c;
+    }
+    // Reached by a name ending in '/' and by one without any portable character.
+    if (label.empty()) label = kFallbackLabel;
+    return label;
+}
+
+// The label itself when it fits in `room`, otherwise its two ends around kLabelGap, `room` long in
+// all. Both ends stay because a device's name tends to start with the maker or bus and to end with
+// the interface. `room` must be larger than the gap.
+std::string Shortened(const std::string& label, std::size_t room) {
+    if (label.size() <= room) return label;
+    const std::size_t kept = room - kLabelGap.size();
+    const std::size_t tail = kept / 2;
+    std::string text = label.substr(0, kept - tail);
+    text += kLabelGap;
+    text += label.substr(label.size() - tail);
+    return text;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view bytes) {
@@ -147,11 +207,16 @@
 
 std::string TrafficLogFileName(std::string_view portName,
                                std::chrono::system_clock::time_point when) {
-    // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name
-    // is kept; "/dev/ttyUSB0" gives "ttyUSB0", and a name ending in '/' falls back to "port".
-    std::string_view last = portName.substr(portName.find_last_of('/') + 1);
-    if (last.empty()) last = "port";
-    return "vk630e-" + std::string(last) + "-" + LocalTime(when, "%Y-%m-%d_%H-%M-%S") + ".log";
+    const std::string stamp = "-" + LocalTime(when, "%Y-%m-%d_%H-%M-%S");
+    // The label gets what the other parts leave of the limit. LocalTime returns fewer than 64
+    // characters, so the difference cannot wrap and is always far larger than the gap.
+    const std::size_t room =
+        kMaxFileName - kNamePrefix.size() - stamp.size() - kNameSuffix.size();
+    std::string name(kNamePrefix);
+    name += Shortened(PortLabel(portName), room);
+    name += stamp;
+    name += kNameSuffix;
+    return name;
 }
 
 }  // namespace seriallink
